The tests for the two shipped pattern files parse every script through `InputString` only. The renderer takes its markups from `Tokenize`, and `MatchMetas` answers from the same meta patterns, yet neither is run against the real files. A difference between these ways of reading a script would go unnoticed. Please have the scripts these tests parse checked through `Tokenize` as well, and check `MatchMetas` on the listed metas and on a text cut short by a NUL. The renderer's tags and the listed metas should also be tried together in one long script. Keep all existing checks.

The tests load the shipped tag and meta patterns into `p` and then parse through `p.InputString`. `ExpectSingle` does it with the tag plus "x", and the tests for longer forms, for a typical message and for invalid tags call it directly. What they read back is always `Count`, `Str` and `MarkUpType`, so only the parser's own list of markups is ever examined.

That leaves a gap in what the tests claim. One of them is called `EveryTagTheRendererReadsIsOneTag`, but the renderer is the reader that `TSsTokens` exists for, and `Tokenize` fills that structure. It keeps all markup texts in one buffer and describes each markup by a `begin` and `end` into it. A wrong offset there would spoil what the renderer sees while `Str(0)` on the parser stayed correct.

`MatchMetas` is in a similar position. It is given a text and the positions of "%" signs, and it says for each whether a meta pattern line matches after it. Its answer depends on the meta file just as the parse does, but the present meta test asks only `ExpectSingle`. The two probably share their matching code, but a test should not rest on that.

The header promises that `Tokenize` parses as `InputString` does, with the same patterns, settings and handler. That promise is the cheapest thing to check, because it needs no second set of expected values. I add a fixture helper, `Parse`, which calls `InputString`, runs `Tokenize` on the same script, and compares the two results markup by markup. The tests then go on to check `p` exactly as they do now.

The alternative is a separate test for `Tokenize` with its own scripts. It would repeat a few cases and miss the rest, and a tag added to a list later would not reach it. With the comparison inside `ExpectSingle`, each tag and meta in the lists is covered without further work, and so are the invalid cases.

The helper has to stop when the two counts differ, because it indexes `out.tokens` by the parser's index. An `ASSERT_EQ` on the sizes does that. As with the assertion already in `ExpectSingle`, it returns only from the helper, so the caller's own checks still run afterwards. Each comparison also streams the script, since the loops would otherwise not say which entry failed.

`Parse` makes a new `TSsTokens` for every script. That way the comparison does not depend on how `Tokenize` treats a structure that already holds tokens. The helper also expects `extra` to be -1 for each token. That value means the handler left nothing, and none of these tests installs an `OnParse` handler.

Take `\s[smile]` as an example. Under the present lines `InputString` runs, and the test sees `mtInvalidTag` with the text `\s` at index 0. Under the new lines those two checks are the same, and before them the first entry of `out.tokens` must also have the type `mtInvalidTag` and give `\s` through `out.Str`. Whatever follows the first markup must agree between the two lists as well, although the test does not spell it out.

The single-tag checks have another limit: they try each tag at the start of a very short script. The flat buffer becomes interesting when many markups lie behind one another and the offsets are no longer near zero. I therefore want one script made of all the renderer's tags and all the listed metas, each followed by "x". The 18 tags and 17 metas give 35 markups and 35 runs of text, so `Count` must be 70.

I keep the "x" between the markups on purpose. It is the same trailing text that `ExpectSingle` uses, so each markup is followed by the character it is already tested with. The larger list of common ghost tags stays out of this script. It contains entries such as `\_?` and `\_!`, and I would first have to check whether they affect how the text after them is read.

The long script needs the same entries as two existing tests. Copying the lists would let them drift apart, so I move them to `kRendererTags` and `kCommonMetas` above the fixture and let the old loops read from there. The entries and their order do not change, and the comment about surface numbers and `\URL` pairs moves with the tags it explains.

The same script serves `MatchMetas`. While building it, I record `script.size()` just before each meta is appended, which is exactly the position of its "%". Every recorded position must give true, because the parse of that same script has to produce an `mtMeta` there. Comparing with a vector of the same length as `percents` also pins down that there is one answer per position.

A test that expects only true would accept a function that always says yes, so a false case is needed. I do not want to guess which names the meta file lacks. The header states a case that holds for any patterns: a position after a NUL gives false. In `%month`, a NUL and `%month` again, the first "%" is at 0, the NUL at 6 and the second "%" at 7, so positions 0 and 7 must give true and false.

One more promise deserves a check of its own, namely that `Tokenize` leaves the parser's own markups alone. The helper cannot show this, because it gives both calls the same script and an overwrite would look identical. A small test therefore parses `\h\s[5]%month`, tokenizes `\s[11]やあ` into a separate structure, and expects two tokens there and still the three original markups in `p`. Since the file now uses `std::size_t` and `std::pair` besides strings and vectors, I include the standard headers for them directly, and the comment at the top has to mention the wider scope.

@@ -3,8 +3,15 @@
  * scripts into tokens. The tags the renderer reads and common ghost tags each come out as one
  * mtTag, and the listed metas as one mtMeta. Longer forms win over their prefixes, and plain text
  * between markups becomes mtText runs. Unknown or malformed tags come out as mtInvalidTag.
+ * InputString and Tokenize must cut a script into the same markups, and MatchMetas must find the
+ * listed metas.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/PatternFile.h"
 #include "script/SsParser.h"
@@ -12,6 +19,18 @@
 
 namespace sorvandel {
 namespace {
+
+// Surface numbers may be negative or have several digits, and \\URL takes one or more bracketed
+// link and title pairs, as the three-link case shows.
+const char* const kRendererTags[] = {
+    "\\0", "\\1", "\\h", "\\u", "\\s[10]", "\\s[0]", "\\s[-1]", "\\s[123]", "\\s0",
+    "\\s7", "\\n", "\\n[half]", "\\n[150]", "\\_s", "\\c", "\\URL[http://a.b/c]",
+    "\\URL[http://a.b/c][Title]", "\\URL[http://a/][A][http://b/][B][http://c/][C]"};
+
+const char* const kCommonMetas[] = {
+    "%username", "%selfname", "%selfname2", "%keroname", "%friendname", "%month",
+    "%day", "%hour", "%minute", "%second", "%year", "%screenwidth", "%ms", "%m?",
+    "%j[OnX]", "%property[system.year]", "%random"};
 
 class ShippedPatternsTest : public ::testing::Test {
  protected:
@@ -21,11 +40,26 @@
     p.TagPattern = LoadPatternFile(test::DataFile("tagpat.txt"));
     p.MetaPattern = LoadPatternFile(test::DataFile("metapat.txt"));
   }
+  // Parses the script into `p` and checks that Tokenize, which serves the renderer, cuts it into
+  // the same markups.
+  void Parse(const std::string& script) {
+    p.InputString(script);
+    TSsTokens out;
+    p.Tokenize(script, out);
+    ASSERT_EQ(out.tokens.size(), static_cast<std::size_t>(p.Count())) << script;
+    for (int i = 0; i < p.Count(); ++i) {
+      const TSsTokens::Token& token = out.tokens[static_cast<std::size_t>(i)];
+      EXPECT_EQ(out.Str(token), p.Str(i)) << script;
+      EXPECT_EQ(token.type, p.MarkUpType(i)) << script;
+      // No test here sets OnParse, so no token has an extra.
+      EXPECT_EQ(token.extra, -1) << script;
+    }
+  }
   // The script, followed by text, must open with `tag` as one markup of `kind`.
   void ExpectSingle(const std::string& tag, TSsMarkUpType kind) {
     // The trailing "x" checks that the markup ends exactly where the tag does. A markup that
     // swallowed the text or stopped short would fail the Str(0) or Str(1) check.
-    p.InputString(tag + "x");
+    Parse(tag + "x");
     // ASSERT stops this helper before Str(0) is read on an empty list. It only returns from the
     // helper, so the caller's loop goes on with the next tag.
     ASSERT_GE(p.Count(), 1) << tag;
@@ -37,11 +71,7 @@
 };
 
 TEST_F(ShippedPatternsTest, EveryTagTheRendererReadsIsOneTag) {
-  // Surface numbers may be negative or have several digits, and \\URL takes one or more bracketed
-  // link and title pairs, as the three-link case shows.
-  for (const char* tag : {"\\0", "\\1", "\\h", "\\u", "\\s[10]", "\\s[0]", "\\s[-1]", "\\s[123]", "\\s0",
-                          "\\s7", "\\n", "\\n[half]", "\\n[150]", "\\_s", "\\c", "\\URL[http://a.b/c]",
-                          "\\URL[http://a.b/c][Title]", "\\URL[http://a/][A][http://b/][B][http://c/][C]"}) {
+  for (const char* tag : kRendererTags) {
     ExpectSingle(tag, mtTag);
   }
 }
@@ -98,9 +128,7 @@
 }
 
 TEST_F(ShippedPatternsTest, CommonMetasAreOneMeta) {
-  for (const char* meta : {"%username", "%selfname", "%selfname2", "%keroname", "%friendname", "%month",
-                           "%day", "%hour", "%minute", "%second", "%year", "%screenwidth", "%ms", "%m?",
-                           "%j[OnX]", "%property[system.year]", "%random"}) {
+  for (const char* meta : kCommonMetas) {
     ExpectSingle(meta, mtMeta);
   }
 }
@@ -108,7 +136,7 @@
 TEST_F(ShippedPatternsTest, LongerFormsWinOverTheirPrefixes) {
   // Four markups run back to back, and each must take its longest form: "\\n[half]" rather than
   // "\\n", and "%selfname2" rather than "%selfname".
-  p.InputString("\\n[half]\\s[11]\\_s[0]%selfname2");
+  Parse("\\n[half]\\s[11]\\_s[0]%selfname2");
   ASSERT_EQ(p.Count(), 4);
   EXPECT_EQ(p.Str(0), "\\n[half]");
   EXPECT_EQ(p.Str(1), "\\s[11]");
@@ -118,7 +146,7 @@
 
 TEST_F(ShippedPatternsTest, ATypicalMessageTokenizes) {
   // Text between markups stays one mtText run, punctuation included.
-  p.InputString("\\h\\s[5]こんにちは、ソフト\\w9\\n\\u\\s[11]やあ\\_w[300]。\\e");
+  Parse("\\h\\s[5]こんにちは、ソフト\\w9\\n\\u\\s[11]やあ\\_w[300]。\\e");
   std::vector<std::string> strs;
   std::vector<TSsMarkUpType> kinds;
   for (int i = 0; i < p.Count(); ++i) {
@@ -134,14 +162,62 @@
 TEST_F(ShippedPatternsTest, UnknownAndMalformedTagsStayInvalid) {
   // A surface by name would fail to render as a number, so it is no tag.
   ExpectSingle("\\s", mtInvalidTag);
-  p.InputString("\\s[smile]");
+  Parse("\\s[smile]");
   EXPECT_EQ(p.MarkUpType(0), mtInvalidTag);
   EXPECT_EQ(p.Str(0), "\\s");
   // "\\URL" without a bracket and the unknown "\\y" are both invalid.
-  p.InputString("\\URL");
+  Parse("\\URL");
   EXPECT_EQ(p.MarkUpType(0), mtInvalidTag);
-  p.InputString("\\y");
+  Parse("\\y");
   EXPECT_EQ(p.MarkUpType(0), mtInvalidTag);
+}
+
+TEST_F(ShippedPatternsTest, ListedMarkupsStayApartInOneScript) {
+  // Each markup is followed by "x", as in ExpectSingle, but now deep inside a long script.
+  std::string script;
+  std::vector<std::pair<std::string, TSsMarkUpType>> expected;
+  const auto append = [&](const std::string& markup, TSsMarkUpType kind) {
+    script += markup + "x";
+    expected.emplace_back(markup, kind);
+    expected.emplace_back("x", mtText);
+  };
+  for (const char* tag : kRendererTags) append(tag, mtTag);
+  std::vector<std::size_t> percents;
+  for (const char* meta : kCommonMetas) {
+    percents.push_back(script.size());
+    append(meta, mtMeta);
+  }
+  Parse(script);
+  ASSERT_EQ(p.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < p.Count(); ++i) {
+    const auto& want = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.Str(i), want.first);
+    EXPECT_EQ(p.MarkUpType(i), want.second) << want.first;
+  }
+  std::vector<bool> matched;
+  p.MatchMetas(script, percents, matched);
+  EXPECT_EQ(matched, std::vector<bool>(percents.size(), true));
+}
+
+TEST_F(ShippedPatternsTest, MatchMetasFindsNoMetaAfterANul) {
+  // The NUL is at 6, so the second "%month" begins at 7.
+  const std::string text = std::string("%month") + '\0' + "%month";
+  std::vector<bool> matched;
+  p.MatchMetas(text, {0, 7}, matched);
+  EXPECT_EQ(matched, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ShippedPatternsTest, TokenizeLeavesTheParsedMarkupsAlone) {
+  Parse("\\h\\s[5]%month");
+  TSsTokens out;
+  p.Tokenize("\\s[11]やあ", out);
+  ASSERT_EQ(out.tokens.size(), 2u);
+  EXPECT_EQ(out.Str(out.tokens[0]), "\\s[11]");
+  EXPECT_EQ(out.Str(out.tokens[1]), "やあ");
+  ASSERT_EQ(p.Count(), 3);
+  EXPECT_EQ(p.Str(0), "\\h");
+  EXPECT_EQ(p.Str(1), "\\s[5]");
+  EXPECT_EQ(p.Str(2), "%month");
 }
 
 }  // namespace
